The iterator slot test spells out the same four expected positions twice, once for the entry iterator and once for the name iterator, so the two copies can drift apart. State the common order once, check both interfaces against it, and let a failure still name the interface.

IteratorsKeepTheirSlotsBeforeTheDestructor makes eight checks that are really four. getCurrent, hasMore, advance and clone are expected at entries 0 to 3 for IFolderEntryIterator, and then the same names and numbers follow for IFolderNameIterator. Nothing ties the two groups together, so someone could adjust one and forget the other. The order is a single rule that both interfaces have to follow, and the test should say it once.

The two interfaces have no common base, and their getCurrent and clone return different types, so I can't pass a shared member pointer or a base reference. A function template over the interface type fits, because entryOf already accepts any member pointer. I considered a typed test, but that would change the test's name and need a fixture and a type list for just two types. Extending the SLOT macro doesn't fit either: it is bound to Opened and uses slotOf, which reports one less than entryOf. These iterators declare their destructor last, so raw entry numbers are the right measure.

The one thing a template loses is the failure text. If hasMore and advance swapped places in IFolderNameIterator, the present lines would report entryOf(&IFolderNameIterator::hasMore) as 2 where 1 is expected. Inside a template the same mismatch reads entryOf(&Iterator::hasMore), still 2 against 1, which does not tell which interface moved. So I pass the interface's name and put it in a SCOPED_TRACE, and the failure then also carries the text IFolderNameIterator. The trace also covers the check inside entryOf that the member is virtual.

With the interfaces as they stand, getCurrent gives 0 and clone gives 3 for both types, before and after. All eight comparisons still run, and EXPECT_EQ doesn't stop at the first mismatch, so a fault in the entry iterator doesn't hide one in the name iterator. The comment about the destructor belongs with the four expectations, so it moves along with them.

@@ -98,6 +98,17 @@
 #define SLOT(number, name) \
     Slot { number, #name, slotOf(&Opened::name) }
 
+// Both iterator interfaces keep one order: entries 0 to 3 must be these four functions, so anything
+// the destructor adds comes after them. The name tells in a failure which interface moved.
+template <class Iterator>
+void expectIteratorOrder(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entryOf(&Iterator::getCurrent), 0U);
+    EXPECT_EQ(entryOf(&Iterator::hasMore), 1U);
+    EXPECT_EQ(entryOf(&Iterator::advance), 2U);
+    EXPECT_EQ(entryOf(&Iterator::clone), 3U);
+}
+
 // The three lists together cover slots 1 to 53 without gaps. Here slotOf counts from 1, entryOf
 // counts from 0, and entryAt indexes raw table entries.
 TEST(SlotOrderTest, FileAndFolderOperationsKeepTheirSlots) {
@@ -210,16 +221,8 @@
 }
 
 TEST(SlotOrderTest, IteratorsKeepTheirSlotsBeforeTheDestructor) {
-    // Entries 0 to 3 must be these four functions, so anything the destructor adds comes after
-    // them.
-    EXPECT_EQ(entryOf(&IFolderEntryIterator::getCurrent), 0U);
-    EXPECT_EQ(entryOf(&IFolderEntryIterator::hasMore), 1U);
-    EXPECT_EQ(entryOf(&IFolderEntryIterator::advance), 2U);
-    EXPECT_EQ(entryOf(&IFolderEntryIterator::clone), 3U);
-    EXPECT_EQ(entryOf(&IFolderNameIterator::getCurrent), 0U);
-    EXPECT_EQ(entryOf(&IFolderNameIterator::hasMore), 1U);
-    EXPECT_EQ(entryOf(&IFolderNameIterator::advance), 2U);
-    EXPECT_EQ(entryOf(&IFolderNameIterator::clone), 3U);
+    expectIteratorOrder<IFolderEntryIterator>("IFolderEntryIterator");
+    expectIteratorOrder<IFolderNameIterator>("IFolderNameIterator");
 }
 
 // Calls a slot by raw table position, as a separately built library would, and checks that the
